Fit leaves room for the label of every axis tick, but the drawing leaves out labels that would touch another one. On a small control, the picture therefore comes out smaller than it could be and off-centre, because of text that nobody sees. Fit should go by the ticks as they are drawn. Labels left out at the fitted size should not hold the zoom down, while each label that is drawn, including one that a larger zoom brings back, keeps its place inside the margins. Where the two pixel scales cannot be equal, the ticks should count in their drawn directions.

TState::Fit collects everything drawn around the cube as TFitElement values and hands them to FitView, which finds the largest zoom at which they fit the area inside its margins and centres them. For the ticks it asks AxisTicksFor for the ticks of a view with both scales set to 1. It then pushes two elements per tick: the span of the mark and the rectangle of the label. Nothing in that loop asks whether the label is going to be drawn.

The drawing does not show every label. PlaceAxisTicks thins the labels of an axis to every second, fourth and so on until none touches another. It also drops labels that touch one kept on an earlier axis or one of the axes' own labels, and it reports the outcome in TPlacedTick::Labelled. The fit therefore reserves room for text that may never appear. This matters most on small controls, where labels crowd and the room they take is a large share of the area.

Suppose six labels, each 30 pixels wide, have their left edges at 0, 20, 40, 60, 80 and 100 along a horizontal edge. Neighbours overlap, so the drawing keeps the first, third and fifth, and the last one drawn ends at 110. The present loop also counts the sixth, which ends at 130. If these labels set the picture's left and right edges, the fit works with a width of 130 where 110 is drawn, and it centres on 65 instead of 55. The picture is then too small and sits 10 pixels too far left.

Which labels are drawn depends on the zoom, and the zoom is what the fit is looking for, so I need a starting point. I keep the present calculation as the first fit, with every label counted. At its scales and origin I ask PlaceAxisTicks which labels are drawn, and I fit again with only those counted. In the example that means the first, third and fifth, so the sixth no longer pushes the right edge outwards.

A fit with fewer labels can zoom in further, and that can bring labels back. In the example, once the left edges are 31 pixels apart, no two labels touch and all six are drawn, including the sixth, which the second fit did not count. Stopping after one refit could therefore leave visible text in the margin or outside the area. So after each fit I ask again which labels are drawn, mark any new ones as counted, and repeat while there were new ones. A label once counted stays counted. Each repetition needs at least one new label, so the loop ends, and when it ends every drawn label was part of the fit.

Keeping labels counted has a small price. A label that was drawn at one zoom and is left out again at the final one still has its room. The alternative is to count exactly what each round draws, but that can swing between two zooms forever: one brings a label back, and the other drops it. I prefer a result that always ends and always holds the visible text, even if in rare cases the zoom is not the very largest possible.

Filtering the labels once, in the view the control has before the fit, would be simpler but wrong. That view can have any zoom, so its set of drawn labels says nothing about the fitted picture, and fitting twice in a row could give two different results. Starting from the fit that counts every label makes the outcome depend on the angles, the sizes and the settings, not on the previous zoom.

The comment in the present code says that the scales come out equal, so directions at unit scales are good enough. FitView's contract makes an exception: when the zoom's range forbids it, on a control more than 30 times wider than high, the zooms take their nearest limits and the scales differ. On a control of 1500 by 40 pixels the ratio is 37.5, so the marks are drawn in directions other than the ones counted today. I therefore take the ticks again at the first fit's scales and use those for every later round. The ratio should not change between rounds, since both zooms stay at their limits there.

PlaceAxisTicks also needs the axes' own labels as rectangles in the view being tried. The fit already has them as an anchor plus an offset, so I keep those elements in a list of their own as well and shift each offset to its anchor's screen point. AxisLabelRects would give similar rectangles, but it probably reads the control's current scales and origin, so I would have to store unfinished fits in the state to use it. With FDrawAxes off the list is empty, so no label is dropped on account of text that is not there.

Some cases keep the present result. With ticks off or no mesh built, there are no ticks, and the first fit stands. If FitView has nothing to fit, the function returns before it touches the zoom or the origin, as it does now. If every label is already drawn at the first fit and the scales are equal, the second fit has the same labels and the same tick directions, so it should give the same zoom and origin. If all labels are left out, the loop must still refit once without them, which is why the fit comes before the condition.

A test should fit a small control with ticks on, place its ticks in the resulting view and check that every label marked Labelled lies inside the margins. A second one should use a size at which the outermost label is left out and check that the zoom is no smaller than the one obtained with all labels counted. A third should check that a roomy control, where all labels are drawn, keeps its zoom and origin. I rely on PlaceAxisTicks returning its ticks in the order it was given them, which its description suggests but which still has to be checked.

@@ -6,6 +6,8 @@
 #include "State.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace graph3d
@@ -38,6 +40,48 @@
     return Rect(std::min(0, P.x), std::min(0, P.y), std::max(0, P.x) + 1, std::max(0, P.y) + 1);
 }
 
+// The view with a fit's scales and origin.
+TView FittedView(TView View, const TFit& Fit)
+{
+    View.ScaleX = Fit.ScaleX;
+    View.ScaleY = Fit.ScaleY;
+    View.Origin = Fit.Origin;
+    return View;
+}
+
+// Adds every tick's mark, and the labels of the ticks marked in Counted.
+void AddTicks(std::vector<TFitElement>& Elements, const TAxisTicks& Ticks,
+              const std::vector<bool>& Counted)
+{
+    for (size_t I = 0; I < Ticks.Ticks.size(); ++I) {
+        const TAxisTick& Tick = Ticks.Ticks[I];
+        const TTickPlacement Place =
+            PlaceTick(Point(0, 0), Tick.Direction, AxisTickLength, AxisTickGap, Tick.LabelSize);
+        Elements.push_back({Tick.Anchor, Span(Place.To)});
+        if (Counted[I])
+            Elements.push_back({Tick.Anchor, Place.Label});
+    }
+}
+
+// Marks in Counted the ticks whose labels are drawn in the view, beside the axes' own labels,
+// and says whether any of them was not marked before.
+bool CountDrawn(std::vector<bool>& Counted, const TAxisTicks& Ticks, const TView& View,
+                const std::vector<TFitElement>& AxisLabels)
+{
+    std::vector<TRect> Taken;
+    for (const auto& [Anchor, Extent] : AxisLabels) {
+        const TPoint At = ScreenPoint(View, Anchor);
+        Taken.push_back(Rect(At.x + Extent.left, At.y + Extent.top, At.x + Extent.right,
+                             At.y + Extent.bottom));
+    }
+    const std::vector<TPlacedTick> Placed = PlaceAxisTicks(Ticks, View, Taken);
+    bool Added = false;
+    for (size_t I = 0; I < Placed.size(); ++I)
+        if (Placed[I].Labelled && !Counted[I])
+            Counted[I] = Added = true;
+    return Added;
+}
+
 }  // namespace
 
 void TGraph3D::Fit()
@@ -56,6 +100,7 @@
         for (const float y : {0.0f, 100.0f})
             for (const float z : {0.0f, 100.0f})
                 Elements.push_back({Point3D(x, y, z)});
+    std::vector<TFitElement> AxisLabels;
     TCanvas& Canvas = Control.Canvas();
     if (FDrawAxes)
         for (const TAxisLine& Line : AxisLines) {
@@ -63,29 +108,40 @@
             const std::string* Label = LabelOf(Line.Label);
             if (Label && !Label->empty()) {
                 const TPoint Size = Canvas.TextExtent(*Label);
-                Elements.push_back({Line.To, Rect(Line.LabelDx, 0, Line.LabelDx + Size.x, Size.y)});
+                AxisLabels.push_back(
+                    {Line.To, Rect(Line.LabelDx, 0, Line.LabelDx + Size.x, Size.y)});
+                Elements.push_back(AxisLabels.back());
             }
         }
+    TAxisTicks Ticks;
     if (FShowTicks && FMeshBuilt) {
-        // The scales come out equal, so the ticks point as they do at equal unit scales.
+        // The scales nearly always come out equal, so the first fit takes equal unit scales.
         TView Unit = View();
         Unit.ScaleX = 1;
         Unit.ScaleY = 1;
-        const TAxisTicks Ticks = AxisTicksFor(Unit, FEye, FMeshBox, TCanvasMeasure(Canvas));
-        for (const TAxisTick& Tick : Ticks.Ticks) {
-            const TTickPlacement Place =
-                PlaceTick(Point(0, 0), Tick.Direction, AxisTickLength, AxisTickGap, Tick.LabelSize);
-            Elements.push_back({Tick.Anchor, Span(Place.To)});
-            Elements.push_back({Tick.Anchor, Place.Label});
-        }
+        Ticks = AxisTicksFor(Unit, FEye, FMeshBox, TCanvasMeasure(Canvas));
     }
     const std::optional<TColorBarLayout> Bar = ColorBar(Canvas);
     const TRect Area = Bar ? Bar->PlotArea : Control.ClientRect();
 
-    const std::optional<TFit> Fitted =
-        FitView(TViewAtScale(View()), Elements, Control.Width(), Control.Height(), Area);
+    const auto FitCounting = [&](const std::vector<bool>& Counted) {
+        std::vector<TFitElement> All = Elements;
+        AddTicks(All, Ticks, Counted);
+        return FitView(TViewAtScale(View()), All, Control.Width(), Control.Height(), Area);
+    };
+    std::optional<TFit> Fitted = FitCounting(std::vector<bool>(Ticks.Ticks.size(), true));
     if (!Fitted)
         return;
+    if (!Ticks.Ticks.empty()) {
+        // That fit has room for every label. Now only those drawn count, and any that a larger
+        // zoom brings back: a label once counted stays so, which ends the loop.
+        Ticks = AxisTicksFor(FittedView(View(), *Fitted), FEye, FMeshBox, TCanvasMeasure(Canvas));
+        std::vector<bool> Counted(Ticks.Ticks.size(), false);
+        CountDrawn(Counted, Ticks, FittedView(View(), *Fitted), AxisLabels);
+        do {
+            Fitted = FitCounting(Counted);
+        } while (CountDrawn(Counted, Ticks, FittedView(View(), *Fitted), AxisLabels));
+    }
     FZoomX = Fitted->ZoomX;
     FZoomY = Fitted->ZoomY;
     FScaleX = Fitted->ScaleX;
